The UDP and named-pipe functions spell out the same steps by hand. Receiving, sending, connecting a pipe, accepting a pipe client and moving pipe data each have their own loop that repeats a call interrupted by a signal, and one of these loops tests the result differently from the rest. `udp_bind` and `udp_send` also repeat the same locals and checks to turn a host into a single socket address. Each rule should be stated once and shared, so that it cannot drift between copies. Return values, errno and trace texts must stay as they are.

I start from the retry loops. `udp_recv`, `udp_send`, the client branch that calls `connect`, the shared pipe transfer and `pipe_accept` each declare a result, enter a `do` block, make one system call and go round again while the call fails with `EINTR`. The system call is the only part that really differs, yet the reader has to check the whole loop five times to be sure of that.

The copies have already drifted a little. Four of them test for a negative result, while the `connect` loop tests `0 != rc`. This is harmless, because `connect` returns either 0 or -1 and both tests agree on those values. Still, a reader has to stop and work that out, and a sixth copy could just as easily pick a test that is wrong for its call.

The second repetition is the address lookup. `udp_bind` and `udp_send` both declare `ip`, `address` and `length`, then call `Impl::OneAddress` and `Impl::ToSocketAddress` in one condition. Both later cast the address to `const sockaddr*` and pass it along with its length. The three locals only make sense together, but nothing in the code says so, and the rule that a host must give exactly one address is written into both conditions.

For the loops I want one small function template, `RetryInterrupted`, that takes the call as a callable. It makes the call once, repeats it while the result is negative and errno is `EINTR`, and returns the last result. The return type is deduced, so `recvfrom` and `sendto` keep `ssize_t`, while `accept4` and `connect` keep `int`. A macro would also do this, but the pipe transfer already takes its system call as a lambda, so a callable suits the existing style better.

For the address I prefer a small struct, `UdpTarget`, to a plain function with three output parameters. A function would shorten the condition, but both callers would still declare the three locals and write the cast. The struct holds the text, the socket address and the length, resolves them in one step and hands out the `const sockaddr*`. Its `Resolve` keeps the present order: `OneAddress` runs first, and `ToSocketAddress` runs only if it succeeds.

The detail that needs most care is in `udp_recv`. `recvfrom` overwrites the length it is given, which is why the present loop declares `length` inside its body and sets it again for each try. If I moved that variable outside the callable, a retry could start with a changed length. It therefore stays inside the lambda with its comment, and the comment on the helper says that whatever a try needs afresh must be set up inside the callable.

An example shows that the result is unchanged. Suppose `udp_recv` is called with `in_size` 64, a signal interrupts the first `recvfrom`, and a datagram of 5 bytes then arrives. Today the first pass sets `rc` to -1 with errno `EINTR`, the condition holds, and the second pass sets `length` again and gets 5. With the helper, the first call inside it gives -1 with `EINTR`, the `while` condition holds, the lambda runs again with a fresh `length`, and `rc` is 5.

The other outcome is an error that is not an interruption. If `sendto` returns -1 with `EAGAIN`, the present loop stops after one pass, and so does the helper, because `EINTR == errno` is false. Nothing in the helper runs between that comparison and its return that could alter errno. `udp_send` then copies errno into `code` before its trace and puts it back afterwards, so `getSockErr` still sees the value that `sendto` left.

A negative size behaves as before too. Both UDP calls pass `std::max(in_size, 0)`, so an `in_size` of -1 reaches the system call as 0 and not as a huge `size_t`. That expression moves into the lambdas untouched. In the pipe transfer the cast of `in_size` also stays exactly as it is.

For `connect`, replacing `0 != rc` by `rc < 0` is the only condition whose wording changes. With a result of 0 both tests stop the loop, and with -1 both go on to look at errno. `rc` stays an ordinary variable there, because it is declared before the branch. In the other four places the result can become `const`, since it now gets its value in one step.

In `udp_bind` the struct reaches a little further than the lookup. The family that selects `UDP4` or `UDP6`, the arguments of `bind`, the group test and the two `inet_pton` calls all read the old locals, so they now read the members of `target`. I considered keeping local references named `ip` and `address` to touch fewer lines, but that would bring back the loose names that the struct is meant to gather. The multicast options themselves are a separate matter, and I leave them as they are.

The failure results of the two callers differ, and I keep that in the callers. When the lookup fails, `udp_bind` returns `INVALID_SOCKET` and `udp_send` returns -1. `Resolve` only reports true or false and does not touch errno itself, so whatever the two `Impl` functions leave there reaches the caller as it does now. The trace in `udp_send` keeps its format and prints `target.m_ip`, which is the same resolved text that it prints today.

Both helpers belong in the unnamed namespace near the top, ahead of the UDP and pipe functions that use them. Nothing in the public header has to change, because the signatures of all the functions stay the same. The deduced return type needs C++14, and the library's own headers already use `std::string_view`, so the language level is sufficient. No new include is needed either, since the code relies on the same system calls and on errno as before.

The existing tests already accept a client, write to and read from a pipe, and they should pass unchanged. What would be worth pinning down is the interrupted case: a thread blocked in `pipe_accept` or `udp_recv` gets a signal whose handler is installed without `SA_RESTART`, and the call must still return the client or the datagram that arrives later. One such test for each function would guard the shared loop, and the `udp_recv` one should also check the sender's address and port.

@@ -73,6 +73,41 @@
         // The longest entry in_cidr can use: 45 address characters, the slash and a prefix of two
         // digits make 48.
         constexpr size_t MAX_NETWORK_TEXT = 48;
+
+        // Makes a system call, and makes it again for as long as a signal interrupts it. The result
+        // is that of the last try; when it is negative, errno tells why that try failed. Whatever a
+        // try needs afresh must be set up inside in_call.
+        template <typename Call>
+        auto RetryInterrupted(Call in_call)
+        {
+            auto rc = in_call();
+            while ((rc < 0) && (EINTR == errno))
+            {
+                rc = in_call();
+            }
+            return rc;
+        }
+
+        // The one address that a UDP call binds or sends to, as text and in the form that the
+        // system calls take. The members have a meaning only after Resolve has returned true.
+        struct UdpTarget
+        {
+            IPSTR m_ip;
+            INxADDR m_address;
+            socklen_t m_length = 0;
+
+            // False unless the host resolves to exactly one address.
+            bool Resolve(const char* in_host, int32_t in_port)
+            {
+                return Impl::OneAddress(in_host, in_port, m_ip) &&
+                       Impl::ToSocketAddress(m_ip, in_port, m_address, m_length);
+            }
+
+            const sockaddr* Get() const
+            {
+                return reinterpret_cast<const sockaddr*>(&m_address);
+            }
+        };
     }
 
     // ---- Addresses and networks -----------------------------------------------------------
@@ -243,14 +278,12 @@
     SOCKET udp_bind(const char* in_host, int32_t in_port)
     {
         AssertInitialized();
-        IPSTR ip;
-        INxADDR address;
-        socklen_t length = 0;
-        if (!Impl::OneAddress(in_host, in_port, ip) || !Impl::ToSocketAddress(ip, in_port, address, length))
+        UdpTarget target;
+        if (!target.Resolve(in_host, in_port))
         {
             return INVALID_SOCKET;
         }
-        const SOCKET fd = udp_open((AF_INET == address.family) ? UDP4 : UDP6);
+        const SOCKET fd = udp_open((AF_INET == target.m_address.family) ? UDP4 : UDP6);
         if (INVALID_SOCKET == fd)
         {
             return INVALID_SOCKET;
@@ -258,18 +291,18 @@
         // Address reuse is looked at when the socket is bound, so the option has to be set before
         // bind.
         if ((0 != sock_setopt(fd, SOCK_REUSEADDR, 1)) ||
-            (0 != bind(fd, reinterpret_cast<const sockaddr*>(&address), length)))
+            (0 != bind(fd, target.Get(), target.m_length)))
         {
             return sock_fail_close(fd);
         }
         // Binding to a group address does not subscribe to the group; the membership has to be
         // requested separately.
-        if (inx_is_mucast(ip))
-        {
-            if (AF_INET == address.family)
+        if (inx_is_mucast(target.m_ip))
+        {
+            if (AF_INET == target.m_address.family)
             {
                 ip_mreq request{};
-                inet_pton(AF_INET, ip, &request.imr_multiaddr);
+                inet_pton(AF_INET, target.m_ip, &request.imr_multiaddr);
                 // No particular interface is named, so the system chooses the one on which the
                 // group is joined.
                 request.imr_interface.s_addr = htonl(INADDR_ANY);
@@ -290,7 +323,7 @@
                 // The IPv6 group is joined on the default interface, with the IPv6 forms of the
                 // loop-back and hop-limit options.
                 ipv6_mreq request{};
-                inet_pton(AF_INET6, ip, &request.ipv6mr_multiaddr);
+                inet_pton(AF_INET6, target.m_ip, &request.ipv6mr_multiaddr);
                 request.ipv6mr_interface = 0;
                 const int loop = 1;
                 const int hops = 15;
@@ -319,16 +352,14 @@
         }
         INxADDR sender;
         std::memset(&sender, 0, sizeof(sender));
-        ssize_t rc = 0;
-        do
-        {
+        const ssize_t rc = RetryInterrupted([&] {
             // recvfrom overwrites the length with the sender's actual size, so it is set again for
             // each try.
             socklen_t length = sizeof(sender);
             // A negative size counts as 0; cast directly to size_t it would become a huge length.
-            rc = recvfrom(in_socket, out_buffer, static_cast<size_t>(std::max(in_size, 0)), 0,
-                          reinterpret_cast<sockaddr*>(&sender), &length);
-        } while ((rc < 0) && (EINTR == errno));
+            return recvfrom(in_socket, out_buffer, static_cast<size_t>(std::max(in_size, 0)), 0,
+                            reinterpret_cast<sockaddr*>(&sender), &length);
+        });
         DROVO_TR4CE(2, "< skt=%d size=%d > %d ", in_socket, in_size, static_cast<int>(rc));
         if (rc < 0)
         {
@@ -345,23 +376,20 @@
     int32_t udp_send(SOCKET in_socket, const void* in_data, int32_t in_size, const char* in_host, int32_t in_port)
     {
         AssertInitialized();
-        IPSTR ip;
-        INxADDR address;
-        socklen_t length = 0;
-        if (!Impl::OneAddress(in_host, in_port, ip) || !Impl::ToSocketAddress(ip, in_port, address, length))
+        UdpTarget target;
+        if (!target.Resolve(in_host, in_port))
         {
             return -1;
         }
-        ssize_t rc = 0;
-        do
-        {
-            rc = sendto(in_socket, in_data, static_cast<size_t>(std::max(in_size, 0)), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length);
-        } while ((rc < 0) && (EINTR == errno));
+        const ssize_t rc = RetryInterrupted([&] {
+            return sendto(in_socket, in_data, static_cast<size_t>(std::max(in_size, 0)), MSG_NOSIGNAL,
+                          target.Get(), target.m_length);
+        });
         // getSockErr reads errno to tell "would block" (-2) from other errors (-1), so the value
         // from sendto is kept across the trace.
         const int32_t code = errno;
-        DROVO_TR4CE(2, "skt=%d to=%s:%d size=%d > %d ", in_socket, ip, in_port, in_size, static_cast<int>(rc));
+        DROVO_TR4CE(2, "skt=%d to=%s:%d size=%d > %d ", in_socket, target.m_ip, in_port, in_size,
+                    static_cast<int>(rc));
         errno = code;
         return (rc < 0) ? getSockErr() : static_cast<int32_t>(rc);
     }
@@ -471,10 +499,7 @@
             }
             else
             {
-                do
-                {
-                    rc = connect(fd, target, sizeof(address));
-                } while ((0 != rc) && (EINTR == errno));
+                rc = RetryInterrupted([&] { return connect(fd, target, sizeof(address)); });
             }
             if (0 != rc)
             {
@@ -510,13 +535,10 @@
                 sock_set_errno(((nullptr == in_pipe) || (in_size < 0)) ? EINVAL : ENOTCONN);
                 return -1;
             }
-            ssize_t rc = 0;
-            do
-            {
-                // A single transfer, repeated only when a signal interrupted it. It may move fewer
-                // bytes than asked, so a caller that needs them all has to loop on the count.
-                rc = in_transfer(in_pipe->m_connection, static_cast<size_t>(in_size));
-            } while ((rc < 0) && (EINTR == errno));
+            // A single transfer, repeated only when a signal interrupted it. It may move fewer
+            // bytes than asked, so a caller that needs them all has to loop on the count.
+            const ssize_t rc = RetryInterrupted(
+                [&] { return in_transfer(in_pipe->m_connection, static_cast<size_t>(in_size)); });
             return (rc < 0) ? -1 : static_cast<int32_t>(rc);
         }
     }
@@ -534,11 +556,8 @@
             sock_set_errno(EINVAL);
             return -1;
         }
-        int fd = -1;
-        do
-        {
-            fd = accept4(io_pipe->m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        } while ((fd < 0) && (EINTR == errno));
+        const int fd = RetryInterrupted(
+            [&] { return accept4(io_pipe->m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
         // A failed wait leaves the present client connected, because its descriptor is closed only
         // after a new one has arrived.
         if (fd < 0)
